A walk should follow its whole path and end cleanly. When a path contains a point that is not next to the unit, the unit walks to that point and forgets the rest. When the remaining tiles are all taken, it still walks onto another unit's tile and can be left standing there. A unit that is pushed, leaps, charges, rifts, falls, warps out or dies without a corpse keeps its old path.

Walk all given points while a route exists, stop short or move to a nearby free tile instead of sharing, drop the walk in those cases, and let a walk ordered during another motion wait.

I start with `WalkNextStep`, because every step of a walk passes through it. It hands `movePath.front()` to `StepTo`, erases that point if the path is unchanged, and starts `moveTimer` for the next one. The only motion it waits for is the emerge animation. It makes no check of whether the remaining path leads to a tile the unit can stand on, or whether the unit is still where the path expects it.

The first fault is in how `StepTo` treats a point farther than distance 1. It searches a route to that point and calls `ForceMove` with that route alone, which replaces `movePath`. `WalkNextStep` notices the replacement by comparing with its copy `before` and returns. Any points behind the far one exist only in `before` at that moment, so they are lost.

Take a unit at (0, 0) on open ground with the path (2, 0), (2, 1). The difference to (2, 0) has length 2, so `StepTo` replaces the path with a route to (2, 0), presumably through (1, 0). The walk ends at (2, 0) and (2, 1) is never visited. Under the new lines the path becomes (1, 0), (2, 0), (2, 1) before the first step, and the unit ends at (2, 1).

The second fault is in the refusal test. `StepTo` refuses a blocked or occupied tile only when `movePath.size() < 2`, so that a unit may pass through an occupied tile with more path ahead. Nothing asks whether the path ahead holds a tile to stop on. With the path (1, 0), (2, 0) and a unit on each tile, the walker steps onto (1, 0) because two points remain. It is then refused at (2, 0) and stays on the other unit's tile.

The third fault concerns other motions. `Leap`, `Charge`, `Push`, `QueueMoveTo`, `Fall` and `WarpAway` start something new without touching `movePath`. A unit that leaps in the middle of a walk has its location changed at once, and the next expiry of `moveTimer` sends it back towards the old path. `UpdateWalk` also calls `WalkNextStep` for a unit that has died on the way.

For the first fault I could splice the rest of the path behind the route inside `StepTo`. That repairs the single case, but `WalkNextStep` would still judge a path whose real tiles it does not know. I prefer to turn the remaining path into single steps at the start of every step, in `ToSingleSteps`. For a path of neighbours this returns the same points, so an ordinary walk is unaffected. It also covers a unit that something else has moved, because the route always starts from the current `location`.

`ToSingleSteps` has to behave when there is no route. An empty search result leaves `at` where it was, so it differs from the waypoint and the loop stops, which drops the points behind an unreachable one. A search result that jumps more than one tile ends the leg in the same way, so what comes out contains only neighbouring steps. Points equal to the current tile are skipped, since they would use up an interval without moving anything.

With single steps known, the look-ahead is simple. `CanRestAhead` asks whether any remaining tile passes the same terrain and occupancy test that `StepTo` applies to the last step, and I put that test into `CanRestOn` so both places agree. The walker's own tile needs an exception: a path that goes out over another unit and comes back is valid, although the start is occupied by the walker when the question is asked. In the example with units on (1, 0) and (2, 0), the walker now stays at (0, 0).

The look-ahead cannot foresee everything. A tile that is free when the unit steps onto an ally's tile can be taken one interval later, and then the walk would still end on a shared tile. So when the path runs out and `IsTileShared` finds another standing unit there, `FindFreeTile` looks for a free tile within range 1, then 2, then 3, and the walk continues to it. If no such tile is in reach, the unit stays where it is, because there is no better place to send it. Dead units without a corpse do not count as sharing.

For the third fault I clear `movePath` when the other motion starts, not when it ends. Clearing at the end would also throw away a walk that an effect orders while the motion is running, and that walk is wanted. In `Push` the clear comes after the guard and board-edge checks, so a push that is dropped there does not stop the walk. In `Fall` it comes after the early returns for the same reason.

A walk ordered during a slide, a flight or a rift then needs somewhere to wait. The emerge branch already does this by restarting `moveTimer` for one interval with the path untouched, so I widen its condition. The push tracker is shared with melee lunges, so a lunge also holds the next step, but it does not drop the walk. I think that is right, because a lunge returns the unit to its tile.

Death needs its own line in `UpdateWalk`. A dead unit that is not a corpse loses the rest of its path before the timer is checked. I leave corpses alone, because an effect may move one on purpose: `board_effects.cpp` calls `ForceMove` with a path taken straight from the effect step. Such a corpse continues to walk as it does today.

`StepTo` keeps its branch for a far target. `WalkNextStep` now hands it only neighbours when there is a board, but a direct call with a far tile should get the same result as before. The comparison with `before` also stays, since arriving on a tile may set something off that changes the path. One small difference remains: a walk that finds no route now finishes like one whose last step is refused, so a unit outside the player's team waits one more interval and a submerged massive unit makes its splash.

Tests should pin the two paths above with their end tiles, (2, 1) and (0, 0), and a path through an occupied tile to a free one, which must still work. Another should start a walk, push the unit, finish the slide and check that it stays on the tile it was pushed to. A last one should order a walk directly after a leap and check that no step is taken until the flight is over. Without a board the path is still used as given, which is worth one short case too.

@@ -1,6 +1,7 @@
 // A unit changing its tile: walks, leaps, charges, rifts, pushes and their bumps, melee
 // lunges, falls and the warp out of a battle, with the path profile and move budget the path
 // searches use.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -31,8 +32,10 @@
 constexpr float kPushOffsetY = 21.0f;
 constexpr float kLungeShare = 0.65f;
 constexpr float kBlockedShare = 0.75f;
-// StepTo's test of the target tile: blocked by terrain for this path type.
+// The terrain test of a tile on which a walk would end: blocked for this path type.
 constexpr int kStepPathType = 8;
+// How far a unit whose walk ended on another unit's tile looks for a free one.
+constexpr int kAsideRange = 3;
 constexpr int kDeathStateChasm = 2;
 constexpr int kDeathStateDropped = 4;
 
@@ -41,6 +44,61 @@
 // Guards the direction table and the opposite-side sum (dir + 2) % 4, which both need one of the
 // four directions.
 bool IsPushDirection(int dir) { return dir >= DIR_UP && dir <= DIR_LEFT; }
+
+// Neighbours are at distance 1. A diagonal, about 1.41, already takes a route of its own.
+bool IsOneStep(Point from, Point to) { return (to - from).Length() <= 1.0f; }
+
+// The terrain lets a unit stand there and no other unit does, so a walk may end on the tile.
+bool CanRestOn(const Board& board, Point p) {
+  return !board.IsBlocked(p, kStepPathType) && !board.IsPawnSpace(p);
+}
+
+// The path as steps from tile to neighbouring tile, starting at `from`. A point farther away is
+// reached along a searched route, and the points behind it follow. The result ends early where
+// no route leads on.
+std::vector<Point> ToSingleSteps(const Board& board, Point from, const std::vector<Point>& path,
+                                 int profile) {
+  std::vector<Point> steps;
+  Point at = from;
+  for (const Point& waypoint : path) {
+    if (waypoint == at) continue;
+    std::vector<Point> leg = {waypoint};
+    if (!IsOneStep(at, waypoint)) leg = board.GetPath(at, waypoint, profile).items;
+    for (const Point& p : leg) {
+      // A searched route may begin with the tile it starts from.
+      if (p == at) continue;
+      if (!IsOneStep(at, p)) break;
+      steps.push_back(p);
+      at = p;
+    }
+    // Not reached: the points behind this one were meant to be walked from it.
+    if (at != waypoint) break;
+  }
+  return steps;
+}
+
+// Whether the walk still has a tile to end on. The unit's own tile counts: it is occupied only
+// by the walker, and a path may lead back to it.
+bool CanRestAhead(const Board& board, Point from, const std::vector<Point>& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [&](const Point& p) { return p == from || CanRestOn(board, p); });
+}
+
+// Another living unit or a corpse is on the unit's tile.
+bool IsTileShared(const Board& board, const Pawn& unit) {
+  const std::vector<Pawn*>& units = board.GetSpace(unit.GetSpace()).GetPawns();
+  return std::any_of(units.begin(), units.end(), [&](const Pawn* other) {
+    return other != &unit && (!other->IsDead() || other->IsCorpse());
+  });
+}
+
+// A free tile close to `from`, the nearest range first; (-1, -1) when none is in reach.
+Point FindFreeTile(Board& board, Point from, int profile) {
+  for (int range = 1; range <= kAsideRange; ++range)
+    for (const Point& p : board.GetReachable(from, range, profile))
+      if (CanRestOn(board, p)) return p;
+  return Point(-1, -1);
+}
 
 }  // namespace
 
@@ -134,20 +192,38 @@
 void Pawn::WalkNextStep() {
   if (movePath.empty()) return;
   const int interval = GetWalkInterval();
-  // A unit still emerging waits one interval and tries again, with its path untouched.
-  if (IsPlaying(animations[kAnimEmerge])) {
+  // Another motion finishes first: the unit waits one interval and tries again, with its path
+  // untouched. Pushes, leaps, charges and rifts drop a walk under way when they start, so for
+  // them only a walk ordered later waits here.
+  const bool sliding = pushTracker.active && !pushTracker.done;
+  if (IsPlaying(animations[kAnimEmerge]) || IsPlaying(riftAnim) || sliding ||
+      projectile.IsInFlight()) {
     moveTimer.SetRange(interval, interval);
     moveTimer.Start(-1);
     return;
   }
-  // StepTo may replace the path through ForceMove, which also takes that path's first step.
-  // Comparing with this copy shows it, and the erase below must then not remove a second tile.
-  const std::vector<Point> before = movePath;
-  StepTo(movePath.front());
-  // A step towards a far point walks a new path of its own.
-  if (movePath != before) return;
-  // Erased only after StepTo, which reads the path's size to know whether this is the last step.
-  movePath.erase(movePath.begin());
+  // Worked out again for every step, from the tile the unit is on now, so far points and a unit
+  // that was moved in between are both covered. Empty when no route leads on.
+  if (board) movePath = ToSingleSteps(*board, location, movePath, GetPathProf());
+  if (!movePath.empty() && (!board || CanRestAhead(*board, location, movePath))) {
+    // Arriving on a tile may set something off that replaces or ends the walk. Comparing with
+    // this copy shows it, and the erase below must then not remove a tile of the new path.
+    const std::vector<Point> before = movePath;
+    StepTo(movePath.front());
+    if (movePath != before) return;
+    // Erased only after StepTo, which reads the path's size to know whether this is the last
+    // step.
+    movePath.erase(movePath.begin());
+  } else {
+    // Every tile ahead is taken: going on would only end on top of another unit.
+    movePath.clear();
+  }
+  // The tile ahead can be taken while the unit passes over another one's tile. It then walks on
+  // to a free tile nearby, and stays only when there is none.
+  if (movePath.empty() && board && IsTileShared(*board, *this)) {
+    const Point aside = FindFreeTile(*board, location, GetPathProf());
+    if (board->IsValid(aside)) movePath.push_back(aside);
+  }
   if (!movePath.empty() || iTeamId != TEAM_PLAYER) moveTimer.Start(interval);
   if (!movePath.empty()) return;
   if (IsMassiveBody() && IsSubmerged()) PlaySound("/props/water_splash_small", "", -1);
@@ -161,6 +237,8 @@
     return;
   }
   if (path.empty()) return;
+  // The leap takes the unit off its path; without this it would walk back to it after landing.
+  movePath.clear();
   std::string sound = landingSound;
   if (iTeamId == TEAM_ENEMY && iFaction == FACTION_DEFAULT && sound.empty())
     sound = "/enemy/leaper_1/land";
@@ -183,6 +261,8 @@
     return;
   }
   if (path.empty()) return;
+  // As with a leap, the rest of an earlier walk no longer applies.
+  movePath.clear();
   ShiftQueuedShot(path.back() - location);
   MoveToSpace(path.back(), false);
   projectile.InitStraight(board, path.front(), location, "");
@@ -198,6 +278,9 @@
 }
 
 void Pawn::QueueMoveTo(Point target) {
+  // Dropped at the start and not on arrival, so a walk ordered during the rift is kept and
+  // follows it.
+  movePath.clear();
   riftAnim.Start(true);
   // Being a valid tile marks the first half of the rift; UpdateRift moves the unit when that half
   // ends.
@@ -221,6 +304,9 @@
   // A push off the board is dropped, but a blocked one goes on, because FinishPush turns it into a
   // bump. Without a board nothing is pushed.
   if (!IsPushBlocked(dir) && !(board && board->IsValid(location + DIR_VECTORS[dir]))) return;
+  // The push ends a walk under way, also when it only leads to a bump. Cleared before the slide,
+  // so the unit does not step on while it slides.
+  movePath.clear();
   PlaySound("/enemy/shared/moved", "", -1);
   pushTracker.SetDuration(kPushSeconds);
   pushTracker.Start(0.0f);
@@ -337,12 +423,16 @@
   if (deathState == kDeathStateChasm || deathState == kDeathStateDropped) return;
   PlaySound("/enemy/shared/fall", "", -1);
   if (iTeamId == TEAM_ENEMY) AddAchievementProgress("Squad_Cataclysm_2", 1);
+  // A falling unit does not walk on out of the hole.
+  movePath.clear();
   SetDeathState(kind);
 }
 
 void Pawn::WarpAway(const std::string& voiceText) {
   if (IsDead() || IsTechnoXeno()) return;
   if (!voiceText.empty()) EngineLink<VoiceLink>::Get().TriggerVoiceEvent(voiceText, id, -1, -1);
+  // The unit leaves from the tile it is on.
+  movePath.clear();
   timeTravelAnim.Start(true);
   PlaySound("/props/final_mech_warp", "", -1);
 }
@@ -350,17 +440,15 @@
 // ---- A walk step and the movement steps of the per-frame update ------------------------------
 
 void Pawn::StepTo(Point target) {
-  // Neighbours are at distance 1. A diagonal, about 1.41, or a farther tile is walked along a path
-  // of its own.
-  if (board && (target - location).Length() > 1.0f) {
+  // On a board, WalkNextStep hands over neighbours only. A step asked for on its own towards a
+  // diagonal or farther tile is walked along a path of its own.
+  if (board && !IsOneStep(location, target)) {
     ForceMove(board->GetPath(location, target, GetPathProf()).items, true);
     return;
   }
   // Only the last step is refused on a blocked or occupied tile; with more of the path ahead, the
-  // unit may pass through.
-  if (board && (board->IsBlocked(target, kStepPathType) || board->IsPawnSpace(target)) &&
-      movePath.size() < 2)
-    return;
+  // unit may pass through. WalkNextStep has checked that a tile to end on lies ahead.
+  if (board && movePath.size() < 2 && !CanRestOn(*board, target)) return;
   ShiftQueuedShot(target - location);
   MoveToSpace(target, false);
 }
@@ -388,6 +476,9 @@
 void Pawn::UpdateWalk() {
   moveTimer.Tick();
   HandleTwoClick();
+  // A unit that dies on the way and leaves no corpse takes no further step. A corpse may still be
+  // moved by an effect, so its path stays.
+  if (IsDead() && !IsCorpse()) movePath.clear();
   if (moveTimer.Expired()) WalkNextStep();
 }
 
